Reading a text body skips text that a paragraph keeps inside an mc:AlternateContent element. Extended content such as an equation can carry ordinary runs in its mc:Fallback for programs that do not know the extension, yet those characters are missing from the text we report.

When a paragraph holds such an element, its fallback runs, fields and line breaks should be read at that position with their own formatting. The extended variants should stay unread, so that nothing appears twice. The length and later character positions grow accordingly. Paragraphs without such elements must read exactly as they do now.

TextBody::Read walks the direct children of each a:p and acts on two kinds: elements that IsRun accepts, which are a:r and a:fld, and a:br. Any other child falls through without effect. That is right for a:pPr and a:endParaRPr, which are fetched separately, but it is wrong for mc:AlternateContent. That element is a wrapper from the markup compatibility rules. Its mc:Choice children need some extension, and its mc:Fallback holds what a reader without that extension should use. The runs in there are plain DrawingML, so Read could understand them if it ever looked inside.

Take a paragraph with a run "Area ", then an mc:AlternateContent whose mc:Choice requires a14 and whose mc:Fallback holds a run "A = r2", then a run " done". The present loop appends 5 units, ignores the wrapper and appends 5 more, so the text is "Area  done" with two adjacent spaces and a length of 10. Once the fallback is read, the text is "Area A = r2 done" with a length of 16, and the middle six units carry the a:rPr of the fallback run. TextRange addresses this text by character position, so positions after the wrapper move by six, which is the intended outcome.

I take only the fallback and never a choice. Visiting both would double the text whenever a choice also contains runs. Judging a choice by its Requires attribute would mean claiming support for namespaces that this reader does not interpret. If a wrapper has no mc:Fallback, pugixml returns a null node, iterating over its children does nothing, and the wrapper contributes no text, just as today.

The traversal belongs in one helper, because Read goes over a paragraph's children three times: to size the reservation, to find the formatting of an empty run, and to append units. Teaching only the last loop about the wrapper would leave the other two inconsistent with it. I therefore write VisitRuns, a template that calls a visitor for each run and line break in document order and recurses into mc:Fallback, so a wrapper nested in a fallback is resolved as well. Returning a vector of nodes would also work, but it would allocate twice per paragraph, in a function that already takes care to avoid moving units around.

The middle pass matters in its own right. When a paragraph has no a:endParaRPr, the first run without text supplies the formatting for what is typed there, as long as that run has an a:rPr. An empty run inside a fallback now serves the same purpose. The conditions themselves stay as they are, including the check that endProperties is still empty, so a paragraph that states its own end properties keeps them.

The reservation needs a small adjustment. Today each child of a paragraph adds one plus the byte length of its a:t, so a:pPr happens to pay for the paragraph break unit. The visitor no longer sees a:pPr, so I count one explicitly per paragraph. For a paragraph with a:pPr, a run "One", an a:br and a run "Two", the present sum is 1 + 4 + 1 + 4 = 10, and the new sum is also 10 for 7 units. In the "Area " example the new sum is 1 + 6 + 7 + 6 = 20, which is comfortably above the 16 units.

One consequence deserves attention. Units have no place for the wrapper, so writing the body back probably stores the fallback characters as ordinary runs and does not restore the extended variant. The wrapper is already absent from the units today, so this preserves readable text that would otherwise be dropped and takes nothing further away.

A test should parse the "Area " paragraph and check its text, its length and the runStyle of a fallback character. It should also put different runs in the choice and the fallback to prove that only the latter appear. Further cases are an a:br inside a fallback, a nested wrapper, a wrapper without a fallback, and an empty fallback run that supplies endProperties. An ordinary paragraph with a field and a line break should confirm that existing reading is unaffected.

@@ -40,6 +40,25 @@
   return name == "a:r" || name == "a:fld";
 }
 
+bool IsLineBreak(pugi::xml_node element)
+{
+  return std::string_view(element.name()) == "a:br";
+}
+
+// Calls `visit` with each run and line break of a paragraph, in order. Content that needs an
+// extension of the format stands in an mc:AlternateContent, whose mc:Fallback holds what a reader
+// without the extension uses: that is visited in its place, and the mc:Choice variants are not.
+template <typename Visit>
+void VisitRuns(pugi::xml_node parent, const Visit& visit)
+{
+  for (auto child : parent.children()) {
+    if (IsRun(child) || IsLineBreak(child))
+      visit(child);
+    else if (std::string_view(child.name()) == "mc:AlternateContent")
+      VisitRuns(child.child("mc:Fallback"), visit);
+  }
+}
+
 }  // namespace
 
 std::string XmlText(pugi::xml_node element)
@@ -65,28 +84,33 @@
   // One unit per character at most per byte: reserved at once, a long text's units are not moved as
   // they grow.
   std::size_t bytes = 0;
-  for (auto paragraph : body.children("a:p"))
-    for (auto child : paragraph.children())
-      bytes += 1 + std::string_view(child.child("a:t").text().get()).size();
+  for (auto paragraph : body.children("a:p")) {
+    ++bytes;  // its paragraph break
+    VisitRuns(paragraph, [&](pugi::xml_node piece) {
+      bytes += 1 + std::string_view(piece.child("a:t").text().get()).size();
+    });
+  }
   text.m_units.reserve(bytes);
   bool first = true;
   for (auto paragraph : body.children("a:p")) {
     ParagraphStyle style{XmlText(paragraph.child("a:pPr")), XmlText(paragraph.child("a:endParaRPr"))};
     // A run without text holds what is typed into its paragraph when the paragraph does not say.
-    for (auto child : paragraph.children())
-      if (IsRun(child) && style.endProperties.empty() && !*child.child("a:t").text().get())
-        style.endProperties = Renamed(XmlText(child.child("a:rPr")), "a:rPr", "a:endParaRPr");
+    VisitRuns(paragraph, [&](pugi::xml_node piece) {
+      if (IsRun(piece) && style.endProperties.empty() && !*piece.child("a:t").text().get())
+        style.endProperties = Renamed(XmlText(piece.child("a:rPr")), "a:rPr", "a:endParaRPr");
+    });
     if (first)
       text.m_first = style;
     else
       text.m_units.push_back({std::string(1, kParagraphBreak), {}, style});
     first = false;
-    for (auto child : paragraph.children()) {
-      if (IsRun(child))
-        AppendRunText(text.m_units, child.child("a:t").text().get(), XmlText(child.child("a:rPr")));
-      else if (std::string_view(child.name()) == "a:br")
-        text.m_units.push_back({std::string(1, kLineBreak), XmlText(child.child("a:rPr")), {}});
-    }
+    VisitRuns(paragraph, [&](pugi::xml_node piece) {
+      const std::string runStyle = XmlText(piece.child("a:rPr"));
+      if (IsRun(piece))
+        AppendRunText(text.m_units, piece.child("a:t").text().get(), runStyle);
+      else
+        text.m_units.push_back({std::string(1, kLineBreak), runStyle, {}});
+    });
   }
   return text;
 }
